The agreement test between the Run request and run_site covers only steady-state runs, so a disagreement in transient simulations would go unnoticed. Check all three models in the transient state as well, without weakening the existing requirement on how many steady runs complete.

The model table has three rows: two-zone, COC-only area and COC-only point. None of them sets Options::simulation, whose default is Steady, and the loop sets only chkDomenico and RunMode before each run, so the window snapshot keeps its steady-state choice too. A steady run takes 100 years whatever the time input says. The transient choice therefore never gets compared, even though each path receives it in its own way: the window through optsteady and opttrans, the library through Options::simulation.

I add a transient twin of each row, copied from the steady options so that the two differ in the simulation alone. The loop derives the window's two flags from the row's options, which leaves the Model struct unchanged and means a row cannot ask the two paths for different simulations. Both flags have to be set on every iteration, because the same snapshot serves all the rows of a site. I leave the time at its default, 10 years in Site, which is documented as the desktop window's own default. Drawing it at random would add a draw to the seeded sequence and so change the sites that the steady rows already cover.

The completion check needs care. Today 12 sites and three rows give 36 runs, and more than 24 must complete. With six rows there are 72 runs, so a single count above 24 could be reached with many steady runs failing. I count the two states separately: the steady count keeps its limit of 24 over the same 36 runs. The transient count only has to be above 0, because I have no basis for a tighter number, but that still rules out agreement between runs that all stopped early. The loop binds completed to the right counter, so the existing tally in the loop body can stay as it stands.

For the first site, the two-zone row currently gives one comparison at 100 years. With the new rows the same site is also compared as "two-zone transient", with optsteady false, opttrans true and a time of 10 years. If the window path ignored opttrans, it would compute the 100-year plume against the library's 10-year one, and the comparison should fail wherever the two plumes differ. If both paths ignored the choice, this test would still pass, since it pins down agreement and not the values themselves.

@@ -62,15 +62,26 @@
     Options cocOnlyArea, cocOnlyPoint;
     cocOnlyArea.model = cocOnlyPoint.model = PlumeModel::CocOnly;
     cocOnlyPoint.coc_only_result = CocOnlyResult::Point;
+    // The same models in the transient state, at the default simulation time of both paths.
+    Options twoZoneTransient, areaTransient = cocOnlyArea, pointTransient = cocOnlyPoint;
+    twoZoneTransient.simulation = Simulation::Transient;
+    areaTransient.simulation = pointTransient.simulation = Simulation::Transient;
     const Model models[] = {{"two-zone", Options{}, kRunTwoZone, false},
                             {"COC-only area", cocOnlyArea, kRunCocOnlyArea, true},
-                            {"COC-only point", cocOnlyPoint, kRunCocOnlyConcentration, true}};
-    int completed = 0;
+                            {"COC-only point", cocOnlyPoint, kRunCocOnlyConcentration, true},
+                            {"two-zone transient", twoZoneTransient, kRunTwoZone, false},
+                            {"COC-only area transient", areaTransient, kRunCocOnlyArea, true},
+                            {"COC-only point transient", pointTransient, kRunCocOnlyConcentration, true}};
+    int completedSteady = 0, completedTransient = 0;
     for (int n = 0; n < 12; ++n) {
         drawSite();
         for (const Model& m : models) {
             SCOPED_TRACE(std::string(m.name) + ", site " + std::to_string(n));
+            const bool transient = m.options.simulation == Simulation::Transient;
+            int& completed = transient ? completedTransient : completedSteady;
             in.chkDomenico = m.cocOnly;
+            in.optsteady = !transient;
+            in.opttrans = transient;
             rs.RunMode = m.runMode;
             RunRecord record;
             RunRequest(session, in, record);
@@ -89,7 +100,8 @@
             ui.discardMessages();
         }
     }
-    EXPECT_GT(completed, 24);  // the sites are ordinary ones: most runs complete
+    EXPECT_GT(completedSteady, 24);  // the sites are ordinary ones: most steady runs complete
+    EXPECT_GT(completedTransient, 0);  // the transient runs do not agree only by all stopping
 }
 
 }  // namespace
